Some stored pattern checks expect only a default value: no rows per beat, or an empty swing table. They would also pass if the reader skipped the pattern's entry entirely. These tests should fail in that case, so that a reader that ignores pattern entries is noticed.

The check on pattern 1 expects `rowsPerBeat` to be 0 after a stored pair of 8 rows per beat and 4 rows per measure. That is also the value a `Pattern` has before anything is read, because the member is initialised to 0. The swing loop has the same weakness: `tempoSwing` starts empty, so a case whose `swingSize` is 0 is satisfied by a pattern that was never touched. In both places the test cannot tell a refused value from an entry that was not found.

I want evidence that does not equal a default, and the test for pattern 0 already has it: the four bytes in `cells` put note 61 into row 0, channel 0. Storing the same cells in the other entries and checking the note shows that the reader reached them. I also considered filling `tempoSwing` before the read and expecting it to be emptied. That would demand that old content is cleared, which is probably what the reader does, but these tests do not establish it. The note asks for nothing beyond what pattern 0 already shows to work.

Suppose a reader skips the entry with index 1. At present `rowsPerBeat` is 0 and the check passes. With the cells stored there, `GetCell(0, 0).note` stays 0 instead of 61 and the test fails. A correct reader gives note 61 and still leaves `rowsPerBeat` at 0. In the swing loop, a skipped entry with an expected size of 0 passes today, whereas it would then fail on the note.

The bytes need their explicit length of 4 in the swing test too, because the last one is zero and marks the end of the row. I put the cells first in a copy of `c.entries`, the position they have for pattern 0, so the cases themselves stay as they are. The note does not prove that the reader looked at the rows-per-beat or swing fields, only that it opened the pattern's container and read from it. The existing expectations on `rowsPerBeat` and the swing size stay in place beside it.

@@ -158,7 +158,8 @@
       "qvlPc", {{"num", U16(3)},
                 {Id16(0), Container("qvlP", {{"data", cells}, {"RPB.", U32(2)}, {"RPM.", U32(8)},
                                              {"SWNG", U16(2) + U32(0x800000) + U32(0x1800000)}})},
-                {Id16(1), Container("qvlP", {{"RPB.", U32(8)}, {"RPM.", U32(4)}})},  // measure shorter than beat
+                // measure shorter than beat
+                {Id16(1), Container("qvlP", {{"data", cells}, {"RPB.", U32(8)}, {"RPM.", U32(4)}})},
                 {Id16(2), Container("qvlP", {{"data", cells}})}});                    // no cells to fill
   qvl::MemoryInputStream stream(bytes.data(), bytes.size());
   song->m_Patterns.ReadPatternSet(stream);
@@ -173,6 +174,8 @@
   // normalising leave them as stored.
   EXPECT_EQ(p0.tempoSwing, (TempoSwing{0x800000, 0x1800000}));
   const Pattern& p1 = song->m_Patterns[1];
+  // Rows per beat are 0 before reading too, so the note has to show that the entry was read.
+  EXPECT_EQ(p1.GetCell(0, 0).note, 61);
   // A measure of 4 rows cannot hold a beat of 8, so the pair is not taken over and the value stays
   // 0, meaning none of its own.
   EXPECT_EQ(p1.rowsPerBeat, 0u);
@@ -195,10 +198,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto song = SongBuilder(ModuleType::QVLM, 1).pattern(0, 4).build();
+    // A new pattern has no swing table, so a skipped entry would look like a cleared table. The
+    // note stored along with each case tells the two apart.
+    const std::string cells("\x81\x01\x3D\x00", 4);  // row 0, channel 0: note 61
+    auto entries = c.entries;
+    entries.emplace(entries.begin(), "data", cells);
     // The set has no "num" entry here, and pattern 0 is still read.
-    const std::string bytes = Container("qvlPc", {{Id16(0), Container("qvlP", c.entries)}});
+    const std::string bytes = Container("qvlPc", {{Id16(0), Container("qvlP", entries)}});
     qvl::MemoryInputStream stream(bytes.data(), bytes.size());
     song->m_Patterns.ReadPatternSet(stream);
+    EXPECT_EQ(song->m_Patterns[0].GetCell(0, 0).note, 61);
     EXPECT_EQ(song->m_Patterns[0].tempoSwing.size(), c.swingSize);
   }
 }
